The doubled carriers test repeats itself: `doubled` does the same string searches twice, and the test body spells out the `Scenarios/` lookup and read separately for the scenario and the script. State each once so the test is easier to follow, with its behaviour and checks unchanged.

In `doubled`, the trimmed line `t` comes from a conditional that calls `line.find_first_not_of(" \t")` once to compare with `npos` and again to get the offset. Further down, `block.find(':')` is evaluated once to cut out the vessel's name and again to take the rest of the block. In both cases the reader has to check that the two calls are identical before trusting the expression. The test body has the same problem on a larger scale: `read_input_file(w.find_file("Scenarios/" + ...), ...)` is nested inside both `doubled` and `doubled_script`, which pushes the actual doubling out of sight.

I give each search result a name, `indent` and `colon`, and put the file lookup in a small lambda next to its two uses. Clamping the offset with `std::min` would also shorten the trimming, but it relies on `npos` being the largest value, and an explicit test for `npos` reads more plainly. A function at namespace scope would need the world passed in on both calls, whereas the lambda simply captures `w`.

The edge cases stay as they are. For the line `  END`, the search gives 2 and `t` is `END`, before and after. For a line of three spaces the search gives `npos`; today `substr(line.size())` yields an empty string, and the new conditional yields an empty string directly. For a block starting `Probe-A:Probe`, the colon is at 7, so the name is `Probe-A` and the copy is that name, `kCopy` and the text from the colon on, as now. A block without a colon still makes the second `substr` throw, because `colon` is then `npos`.

The order in the test body matters: `doubled` fills `names`, and `doubled_script` reads it, so the two must remain separate statements in that sequence. The descriptions `"scenario"` and `"script"` still reach `read_input_file`, which uses them in its errors. No new case is needed, since the existing test already runs both helpers on every registered mission.

@@ -24,9 +24,8 @@
   std::string out, block, line;
   bool ships = false;
   while (std::getline(in, line)) {
-    std::string t = line.substr(line.find_first_not_of(" \t") == std::string::npos
-                                    ? line.size()
-                                    : line.find_first_not_of(" \t"));
+    const std::size_t indent = line.find_first_not_of(" \t");
+    const std::string t = indent == std::string::npos ? "" : line.substr(indent);
     if (t == "BEGIN_SHIPS") ships = true;
     if (!ships || t == "BEGIN_SHIPS" || t == "END_SHIPS") {
       out += line + "\n";
@@ -34,9 +33,10 @@
     }
     block += line + "\n";
     if (t != "END") continue;
-    std::string name = block.substr(0, block.find(':'));
+    const std::size_t colon = block.find(':');
+    const std::string name = block.substr(0, colon);
     names.insert(name);
-    out += block + name + kCopy + block.substr(block.find(':'));
+    out += block + name + kCopy + block.substr(colon);
     block.clear();
   }
   return out;
@@ -67,12 +67,12 @@
     World &w = fresh_world(options);
     w.on_event([&](const Event &e) { renamed += e.type == "renamed"; });
     std::set<std::string> names;
-    std::string scenario =
-        doubled(read_input_file(w.find_file("Scenarios/" + entry.scenario()), "scenario"), names);
-    Script script = parse_script(
-        doubled_script(read_input_file(w.find_file("Scenarios/" + entry.script()), "script"),
-                       names),
-        entry.script());
+    const auto text_of = [&w](const std::string &file, const std::string &what) {
+      return read_input_file(w.find_file("Scenarios/" + file), what);
+    };
+    const std::string scenario = doubled(text_of(entry.scenario(), "scenario"), names);
+    Script script =
+        parse_script(doubled_script(text_of(entry.script(), "script"), names), entry.script());
     w.load_scenario_text(scenario, entry.scenario());
     ScriptRunner runner(std::move(script));
     fly_script(w, runner, runner.last_time(), 0.1);
